The About card draws its lettering at fixed pixel sizes in whatever serif family the build system offers. On a system without the intended family a wider one may stand in. A text line wider than its box then loses both its ends, and a wide name can run across the card's frame. We want the lettering to become just small enough to fit across the card when the family is too wide. The lines of one block should still share one size. With a family that already fits, the card should look as it does today.

The card's lettering goes through two routes. centredText sets the serif font to int(size) pixels and draws the string into a box that starts at 20 and is width - 40 wide, which is 310 pixels on a 350 pixel card. The name takes the other route: it is turned into a path at 40 pixels bold, centred by its bounding rectangle and raised in copper. Neither route compares the width of the text with the room it has.

That matters because the family is not fixed. serifFamily() returns the first family of a list that the system has, and the lettering is laid out for DejaVu, which Windows lacks, so a stand-in is used there. The stand-in is chosen to be close in width, but close is not equal, and the wording may also grow over time. The sizes 14, 12 and 40 are therefore only right for one family and the present texts.

The two routes fail differently. centredText calls drawText with AlignHCenter and AlignTop, without TextDontClip or word wrap. A line that is too wide stays on one line, is centred, and is clipped to the box, so it loses letters at both ends. The name is a path and has no box, so nothing clips it: it simply extends over the frame, and past the edge of the image if it is wide enough.

Take a 14 pixel hint whose advance in some stand-in family is 330 pixels. Centred on 175 it reaches from 10 to 340, while the box reaches from 20 to 330, so 10 pixels disappear at each end. With a fitting step, 14 pixels is rejected because 330 is more than 310. At 13 pixels the advance is about 306, assuming it scales evenly, and the whole line is drawn from about 22 to 328. For a name that is 350 pixels wide at 40 pixels, the present centring puts its left edge at 0. Stepping down gives 315 at 36 pixels, which is still too wide, and about 306 at 35 pixels, which fits.

The measure I want is QFontMetricsF::horizontalAdvance, because the advance is what decides how drawText centres a line and whether it overflows. fittedFont starts at the wanted size and goes down one pixel at a time until fits() accepts every line it was given. Whole pixels suit setPixelSize, which takes an int, and the loop is short because the starting sizes are small. Calculating the size from the ratio of the widths would be quicker, but hinting can make advances scale unevenly, so I would have to measure again anyway.

I considered passing TextDontClip and leaving the sizes alone. That would keep the letters, but they would spill over the copper frame just as the name can now. Word wrap is no better: the box is only size * 1.5 high, so a second line would be clipped, and the lines below are placed at fixed distances. Squeezing the painter horizontally would distort the letters. Reducing the size is the only one of these that respects the existing layout.

The hints and the credits need one more decision. Each loop draws its strings one by one, so fitting inside centredText alone would shrink a long hint and leave its neighbours at 14 pixels, which would look like a mistake. The fitting has to see the block as a whole. centredLines therefore takes all the lines, picks one font for them, and advances by the given pitch: 22 for the hints and 18 for the credits, the same values that the loops add to y now. centredText becomes the case of a single line, so its callers can stay as they are.

The texts are arrays of const char*, while the metrics and drawText want QString. A small template, toLines, copies such an array into a QStringList, and the existing implicit conversion from const char* still does the work. The 20 pixel margin now matters to both the measuring and the drawing, so I give it names, textLeft and textWidth. Otherwise the two could drift apart, and a line could pass the check and still be clipped.

When everything fits, the first check succeeds and the font keeps the wanted size. The text boxes also keep their position, width and height, since the height still derives from the wanted size and not from the reduced one. For the name, setItalic(false) merely states the default. The size parameter becomes an int instead of a double that is cast later, and the sizes passed for the blocks are whole numbers already. So the picture should come out the same with a family that fits.

There are two edge cases. The loop stops at 1 pixel, because setPixelSize needs a positive size, and real text fits long before that. I do not set a higher floor for legibility, since that would bring the clipping back in exactly the case this is meant to handle. A shrunken line is still aligned to the top of its box, so it sits slightly higher than a full-sized one. That is a pixel or so for the small texts and hardly noticeable, while the name keeps its baseline at 70.

A test should pin down two things. With a family in which all the texts fit, aboutPicture() should give the same image as before. With a deliberately wide family, no lettering should touch the outer columns of the text area, and the three hints should share one size. The second needs control over what serifFamily() returns, which probably means checking the generated about.png by eye on a system with a wide stand-in. aboutPicture() keeps its signature, so the generator's main, which writes that picture, is unaffected.

@@ -5,8 +5,10 @@
 #include "paper.h"
 #include "pictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 using namespace copperkin::picturetexts;
 
@@ -16,20 +18,64 @@
 constexpr int width = 350;
 constexpr int height = 670;
 
+// The lettering keeps to this column, which lies on the paper inside the frame.
+constexpr int textLeft = 20;
+constexpr int textWidth = width - 2 * textLeft;
+
 // The program writes "version 1.0.9" in black across this band, centred on the middle
 // of the box it draws its text into (280 pixels high from the top), so the band is left
 // as plain light paper the whole width of the card.
 constexpr QRectF versionBand{22, 116, width - 44, 48};
 
-void centredText(QPainter& p, double top, double size, const QString& text, bool italic = false,
+template <typename Texts>
+QStringList toLines(const Texts& texts)
+{
+    QStringList lines;
+    for (const char* text : texts)
+        lines << text;
+    return lines;
+}
+
+bool fits(const QFont& font, const QStringList& lines)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > textWidth)
+            return false;
+    }
+    return true;
+}
+
+// The serif font at size pixels, or at the largest smaller size at which all the lines
+// fit the text column: the family that stands in on this system may be a wider one.
+QFont fittedFont(const QStringList& lines, int size, bool italic, bool bold = false)
+{
+    QFont font(serifFamily());
+    font.setPixelSize(size);
+    font.setItalic(italic);
+    font.setBold(bold);
+    while (size > 1 && !fits(font, lines))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Draws the lines one under the other, pitch apart. They share one size, so a long line
+// makes the whole block smaller rather than standing out from it.
+void centredLines(QPainter& p, double top, double pitch, int size, const QStringList& lines,
+                  bool italic = false, const QColor& colour = paper::ink)
+{
+    p.setFont(fittedFont(lines, size, italic));
+    p.setPen(colour);
+    for (const QString& line : lines) {
+        p.drawText(QRectF(textLeft, top, textWidth, size * 1.5), Qt::AlignHCenter | Qt::AlignTop, line);
+        top += pitch;
+    }
+}
+
+void centredText(QPainter& p, double top, int size, const QString& text, bool italic = false,
                  const QColor& colour = paper::ink)
 {
-    QFont font(serifFamily());
-    font.setPixelSize(int(size));
-    font.setItalic(italic);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QRectF(20, top, width - 40, size * 1.5), Qt::AlignHCenter | Qt::AlignTop, text);
+    centredLines(p, top, 0, size, {text}, italic, colour);
 }
 
 void flourish(QPainter& p, double y)
@@ -65,9 +111,7 @@
     p.drawPath(inner.translated(1, 1));
     paper::paintSheet(p, inner);
 
-    QFont title(serifFamily());
-    title.setPixelSize(40);
-    title.setBold(true);
+    const QFont title = fittedFont({kName}, 40, false, true);
     QPainterPath name;
     name.addText(0, 0, title, kName);
     const QRectF bounds = name.boundingRect();
@@ -82,17 +126,9 @@
     paintCoin(p, QRectF(45, 182, 260, 260));
 
     flourish(p, 466);
-    double y = 482;
-    for (const char* hint : kAboutHints) {
-        centredText(p, y, 14, hint);
-        y += 22;
-    }
+    centredLines(p, 482, 22, 14, toLines(kAboutHints));
     flourish(p, 560);
-    y = 574;
-    for (const char* credit : kAboutCredits) {
-        centredText(p, y, 12, credit, true, paper::faded);
-        y += 18;
-    }
+    centredLines(p, 574, 18, 12, toLines(kAboutCredits), true, paper::faded);
     centredText(p, 622, 12, kAboutClosing, false, paper::faded);
     return image;
 }
